When a camera has a yaw, the conversions between screen and world, and the on-screen tests, give wrong answers. A screen position converts to the wrong world point, lengths are measured at the world origin however far away the camera is, and an object partly inside the window can be reported as off screen. Please make them correct for a yawed camera: positions land on the requested depth plane, lengths are measured at the point the camera looks at, and visibility follows the object's own place. A screen position that has no point of the plane in front of the eye should give (0, 0). Cameras without yaw must get the same results as today.

The conversions assume that the camera looks straight along z, while CalculateMatrices also builds matrices for a camera with a yaw. The present code says so itself: the comment in ConvertScreenToWorld states that without yaw all points at one world depth share a normalised depth, so the point on the z axis can stand for the whole plane. With a yaw that premise is false, and nothing handles the other case.

An example shows the size of the error. I take a 768 x 1024 window, mag 400, a yaw of 30 degrees, no roll, no offset and the camera at (0, 0), with the default depth of 1. The eye then swings to about (200, 0, 347.4), still 400 from its target. A world point (100, 0) at depth 1 is 350 from the eye along the line of sight and appears at about screen x = 603.4, y = 512.

Converting that screen position back with the present lines takes the normalised depth of (0, 0, 1), which is 400 along the line of sight instead of 350. The unprojected point is off the plane, and the returned x is about 85.7 instead of 100. What I want is the point where the line through the screen position meets the plane z = depth.

I could unproject two normalised depths through m_inverseViewProjection and intersect the line between them with the plane. That passes through the inverse twice and loses precision at the far end, since the projection reaches from 10 to 40000. The forward matrix gives the answer more directly. With z known, the requirement that x / w and y / w equal the screen position is two linear equations in world x and y. In the example they reduce to 2x = 0.5714 (400 - 0.5x), which gives x = 100.

These equations can fail in two ways. If the line of sight runs along the plane, the determinant is zero and there is no single solution. If the solution has w of zero or less, the line meets the plane only behind the eye. At a yaw of 80 degrees, with the rest of the setup unchanged, the left edge of the window is such a case: the solution is x of about 685, where w is about -275. Both cases return (0, 0), which is what ConvertScreenToWorld already returns when it has no answer.

The lengths have a different fault. ConvertWorldDistanceToScreenDistance lays the length along y from the world origin, on the grounds that subtraction cancels the camera's position. That holds only while every point of the plane is equally far along the line of sight. With the camera at (1000, 0) and the same 30 degree yaw, the origin is 900 along the line of sight, so a length of 100 comes out as about 98.5 pixels. At the point the camera looks at, it covers about 221.7.

It gets worse on the other side. With the camera at (-1000, 0), the origin is 100 behind the eye and the same length comes out negative. The signature has no position to measure at, so some reference point has to be chosen. The looked-at point is the natural one, because it is at the centre of the window at the default depth. The lighting code asks for a light's screen radius this way, and entities ask for their culling width.

ConvertScreenDistanceToWorldDistance needs the matching reference. I project the looked-at point at the requested depth and step up the screen from there, so that without roll the two length conversions undo each other. In the example with the camera at (1000, 0), 100 pixels give about 45.1 world units, where the present lines give about 101.5. If neither screen position reaches the plane, both conversions return (0, 0) and the length is 0.

The visibility tests should not simply reuse the corrected lengths. An object to one side of the looked-at point is nearer to the eye or farther from it, and its two sides have different scales as well. With the camera at (1000, 0), an object at (1240, 0) with radius 100 has its centre at about screen x = 1042. The present extent of 98.5 pixels puts its left side at about 944, beyond the window's 768, so the object is reported as off screen. In fact its side at x = 1140 is well inside the window.

So for a yawed camera I project the four corners of the world box and ask whether all of them lie beyond the same side of the window, or all behind the eye. Comparing x and y with w before the divide avoids mirrored positions for corners behind the eye. Strict comparisons keep an edge that only touches the window visible. The test can keep a box that just misses a window corner, which costs a needless draw but never hides something visible. A radius is treated as a square, just as the present test uses one extent for both axes, and a negative size still counts as zero.

To choose between the two paths, I look at m_lookAtVec and not at m_yaw. CalculateMatrices stores that vector beside m_eye and m_lookAt, so it describes the view that the matrices hold, even if m_yaw has changed since. Without yaw the eye and target share x and y exactly, so both components are exactly zero. An exact comparison is therefore enough, and a tiny nonzero value only selects the general solution, which is also valid for a nearly straight view.

I could run the general solution for every camera and drop the shortcut, but that would alter the last digits of results that game code uses all the time, such as the pointer position that the controller converts. Keeping the straight path means an unyawed camera still uses m_focalDepth or the projected depth of the z axis, and its length conversions still start from (0, 0). The visibility tests likewise go on to the same extent calculation. The declarations stay as they are, because the new helpers are local to this source file.

Some comments have to change too. The one on the focal depth should say that it serves a view along z, and the ones on the length and width shortcuts should name the condition they depend on.

Tests should turn a camera by 30 degrees, convert (100, 0) to the screen and back, and expect 100 within a small tolerance, with a nonzero position, a roll and an explicit depth as further rows. They should also pin the length of about 221.7 pixels at (1000, 0), the visible object at (1240, 0), the (0, 0) result at a yaw of 80 degrees, and equal answers before and after for a camera without yaw. Since yaw has only a getter and a protected member, such a test probably needs a small derived camera that sets it.

@@ -1,6 +1,8 @@
 // The camera's matrices and its screen/world conversions. The eye sits at the FOV-adjusted mag above
 // the play plane (the default depth), looking down -z; the view is corrected by the default 2-D view,
-// so world-space layers, drawn under that default view, end up seen through the camera. GL thread only.
+// so world-space layers, drawn under that default view, end up seen through the camera. Without yaw a
+// depth plane is parallel to the window and the conversions use shortcuts that rest on it; with yaw
+// they work on the tilted plane itself. GL thread only.
 #include <cmath>
 
 #include "engine/scene/camera/Camera.h"
@@ -24,6 +26,66 @@
 Stage::Vec4 Apply(Stage::Mat4 const& m, float x, float y, float z)
 {
     return Stage::Transform(m, Stage::Vec4{x, y, z, 1.0f});
+}
+
+// True when the view runs straight along z, so that all points at one world depth are equally far
+// along the line of sight. Without yaw, eye and target share x and y exactly: no tolerance is needed.
+bool LooksAlongZ(Stage::Vec3 const& lookAtVec)
+{
+    return lookAtVec.x == 0.0f && lookAtVec.y == 0.0f;
+}
+
+// Finds the world point of the plane z = depth that shows at (nx, ny), each -1 to 1 across the
+// window. False when the line through that position runs along the plane or meets it only behind
+// the eye.
+bool SolveAtDepth(Stage::Mat4 const& viewProjection, float nx, float ny, float depth, b2Vec2& world)
+{
+    // With z known, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in the
+    // world x and y: a * x + b * y = e and c * x + d * y = f. The matrix is column-major.
+    float const* const m = viewProjection.m;
+    float const a = m[0] - nx * m[3];
+    float const b = m[4] - nx * m[7];
+    float const c = m[1] - ny * m[3];
+    float const d = m[5] - ny * m[7];
+    float const restW = m[11] * depth + m[15];
+    float const e = nx * restW - (m[8] * depth + m[12]);
+    float const f = ny * restW - (m[9] * depth + m[13]);
+    float const determinant = a * d - b * c;
+    if (determinant == 0.0f)
+    {
+        return false;
+    }
+    world = b2Vec2((e * d - b * f) / determinant, (a * f - e * c) / determinant);
+    return Apply(viewProjection, world.x, world.y, depth).w > 0.0f;
+}
+
+// False when the box about centre in the plane z = depth lies wholly beyond one side of the window
+// or wholly behind the eye. Its corners are compared before the divide by w, which would mirror
+// those behind the eye. A box just past a window corner may still count as in view.
+bool IsWorldBoxInView(Stage::Mat4 const& viewProjection, b2Vec2 const& centre, float halfWidth,
+                      float halfHeight, float depth)
+{
+    float const hx = halfWidth > 0.0f ? halfWidth : 0.0f;
+    float const hy = halfHeight > 0.0f ? halfHeight : 0.0f;
+    float const signs[2] = {-1.0f, 1.0f};
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    bool allBehind = true;
+    for (float const sx : signs)
+    {
+        for (float const sy : signs)
+        {
+            Stage::Vec4 const v = Apply(viewProjection, centre.x + sx * hx, centre.y + sy * hy, depth);
+            allLeft = allLeft && v.x < -v.w;
+            allRight = allRight && v.x > v.w;
+            allBelow = allBelow && v.y < -v.w;
+            allAbove = allAbove && v.y > v.w;
+            allBehind = allBehind && v.w <= 0.0f;
+        }
+    }
+    return !(allLeft || allRight || allBelow || allAbove || allBehind);
 }
 } // namespace
 
@@ -105,8 +167,8 @@
     m_eye = eye;
     m_lookAt = target;
     m_lookAtVec = Stage::Vec3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    // The normalised depth of the plane z = 0, kept so that ConvertScreenToWorld need not project
-    // it again for depth 0.
+    // The normalised depth of the world origin. In a view along z the whole plane z = 0 shares it,
+    // and ConvertScreenToWorld need not project it again for depth 0; a yawed view does not use it.
     Stage::Vec4 const origin = Apply(m_viewProjection, 0.0f, 0.0f, 0.0f);
     m_focalDepth = origin.w != 0.0f ? origin.z / origin.w : 0.0f;
 }
@@ -134,6 +196,18 @@
         return b2Vec2(0.0f, 0.0f);
     }
     float const depth = ResolveDepth(z);
+    float const halfW = window.width / 2.0f;
+    float const halfH = window.height / 2.0f;
+    // The inverse of the mapping in ConvertWorldToScreen: x = 576 in a window 768 wide becomes
+    // (576 - 384) / 384 = 0.5.
+    float const nx = (screen.x - halfW) / halfW;
+    float const ny = (screen.y - halfH) / halfH;
+    if (!LooksAlongZ(m_lookAtVec))
+    {
+        // With yaw the normalised depth varies across the plane, so the point is solved for.
+        b2Vec2 world(0.0f, 0.0f);
+        return SolveAtDepth(m_viewProjection, nx, ny, depth, world) ? world : b2Vec2(0.0f, 0.0f);
+    }
     float normalisedDepth = m_focalDepth;
     if (depth != 0.0f)
     {
@@ -142,12 +216,7 @@
         Stage::Vec4 const d = Apply(m_viewProjection, 0.0f, 0.0f, depth);
         normalisedDepth = d.w != 0.0f ? d.z / d.w : 0.0f;
     }
-    float const halfW = window.width / 2.0f;
-    float const halfH = window.height / 2.0f;
-    // The inverse of the mapping in ConvertWorldToScreen: x = 576 in a window 768 wide becomes
-    // (576 - 384) / 384 = 0.5.
-    Stage::Vec4 const v = Apply(m_inverseViewProjection, (screen.x - halfW) / halfW,
-                                (screen.y - halfH) / halfH, normalisedDepth);
+    Stage::Vec4 const v = Apply(m_inverseViewProjection, nx, ny, normalisedDepth);
     if (v.w == 0.0f)
     {
         return b2Vec2(0.0f, 0.0f);
@@ -157,18 +226,30 @@
 
 float Camera_c::ConvertWorldDistanceToScreenDistance(float distance, float z) const
 {
-    // The length is laid along y from the origin, and subtracting the two heights cancels the
-    // camera's own position.
-    return ConvertWorldToScreen(b2Vec2(0.0f, distance), z).y - ConvertWorldToScreen(b2Vec2(0.0f, 0.0f), z).y;
+    // The length is laid along y, and the two heights are subtracted. Without yaw the scale is the
+    // same all over the plane, so the origin serves and the camera's own position cancels. With yaw
+    // the scale varies along x, and the length is measured at the point looked at.
+    b2Vec2 const from =
+        LooksAlongZ(m_lookAtVec) ? b2Vec2(0.0f, 0.0f) : b2Vec2(m_lookAt.x, m_lookAt.y);
+    return ConvertWorldToScreen(b2Vec2(from.x, from.y + distance), z).y - ConvertWorldToScreen(from, z).y;
 }
 
 float Camera_c::ConvertScreenDistanceToWorldDistance(float distance, float z) const
 {
-    return ConvertScreenToWorld(b2Vec2(0.0f, distance), z).y - ConvertScreenToWorld(b2Vec2(0.0f, 0.0f), z).y;
+    // Measured at the same place as above: with yaw, where the point looked at shows on screen.
+    b2Vec2 const from = LooksAlongZ(m_lookAtVec)
+                            ? b2Vec2(0.0f, 0.0f)
+                            : ConvertWorldToScreen(b2Vec2(m_lookAt.x, m_lookAt.y), z);
+    return ConvertScreenToWorld(b2Vec2(from.x, from.y + distance), z).y - ConvertScreenToWorld(from, z).y;
 }
 
 bool Camera_c::IsWorldPositionOnScreenZ(b2Vec2 const& world, float radius, float z) const
 {
+    if (!LooksAlongZ(m_lookAtVec))
+    {
+        // The scale at the point looked at does not hold at the object: test its own corners.
+        return IsWorldBoxInView(m_viewProjection, world, radius, radius, ResolveDepth(z));
+    }
     float const extent = radius > 0.0f ? ConvertWorldDistanceToScreenDistance(radius, z) : 0.0f;
     return IsScreenBoxOnScreen(ConvertWorldToScreen(world, z), extent, extent);
 }
@@ -180,8 +261,12 @@
 
 bool Camera_c::IsWorldPositionOnScreen(b2Vec2 const& world, b2Vec2 const& halfSize, float z) const
 {
-    // The width also goes through the vertical conversion; this works because the projection's
-    // aspect is the window's, so a unit covers as many pixels across as up.
+    if (!LooksAlongZ(m_lookAtVec))
+    {
+        return IsWorldBoxInView(m_viewProjection, world, halfSize.x, halfSize.y, ResolveDepth(z));
+    }
+    // The width also goes through the vertical conversion; this works without yaw because the
+    // projection's aspect is the window's, so a unit covers as many pixels across as up.
     float const ex = halfSize.x > 0.0f ? ConvertWorldDistanceToScreenDistance(halfSize.x, z) : 0.0f;
     float const ey = halfSize.y > 0.0f ? ConvertWorldDistanceToScreenDistance(halfSize.y, z) : 0.0f;
     return IsScreenBoxOnScreen(ConvertWorldToScreen(world, z), ex, ey);
